In the keyring backend tests, most checks on a credential call hide why it went wrong. A failed read shows up only as an empty secret that differs from the expected one, and a failed overwrite or removal only as a false condition. The store's own status, error code and message are lost, although only the first write prints its message. We want one consistent way of checking these answers in both test cases, so that a failure says which call it was and what the store answered. What passes, fails or skips today must stay the same.

Both test cases make a series of credential calls, and each call returns a CredentialResult with a status, a secret, an error code and a message. The checks, however, each pick out a different part of that answer. The first write uses QVERIFY2 with first.message, the overwrite and the removals use a bare QVERIFY on succeeded(), the absent states use QCOMPARE on status, and the reads use QCOMPARE on secret. That makes four styles for two questions: did the call answer with the expected status, and did it deliver the expected bytes?

The repetition would matter less if the weaker styles did not discard the useful part. In QCOMPARE(keyring->read(Account).secret, QByteArray("first")), the CredentialResult is a temporary, and only its secret reaches the comparison. If the read fails, the secret is empty, so the report shows an empty byte array against "first". It looks as though the keyring had lost or damaged the item, when in truth it may have refused or timed out.

Take a concrete input. Suppose the read after the first write passes its deadline and the backend returns a failure with code -1, which is KeychainCredentialBackend::NoAnswer, and some message about it. Today the check compares an empty QByteArray with "first" and fails, and neither -1 nor the message appears. With the new check, the same result fails on its status first, and the text reads "keyring->read(Account) failed with code -1: " followed by the message. The verdict is the same, but the cause is now stated.

The passing path is just as easy to follow. When the overwrite succeeds, the read from the other thread answers with status success and the secret "second". Today only the secret is compared. The new check first confirms the success and then compares the same bytes, so it passes too. Requiring success cannot turn a passing run into a failing one, because the secret is filled by a successful read, and the failure and notFound results carry an empty one.

There is a smaller gap in the one check that already prints a message. CredentialResult::notFound() has an empty message, so a call that unexpectedly answers notFound would give QVERIFY2 nothing to show. Printing the message everywhere would therefore not be enough. I want a small function, describe, that turns any of the three statuses into a sentence: a success, an item that was not found, or a failure with its code and message. It takes the text of the call as well, because several calls in the round trip look alike. It leaves the secret out of its own wording.

The checks themselves have to be macros rather than functions. QVERIFY2 and QCOMPARE leave the enclosing function when they fail. Inside a helper function they would leave only the helper, and the round trip would carry on with steps that rely on the state of the failed one. A macro keeps the return in the test case, and it also keeps the reported line at the place of the check. The fixture already uses a macro for skipping without a keyring, so this suits the way the tests are written.

Two macros cover the cases. VERIFY_ANSWER takes a call and the wanted status, so it serves both the successes and the notFound expectations without a separate macro for each. VERIFY_SECRET takes a call and the expected secret, and it checks success before it compares the bytes. I considered building the second on the first, but both hold the result in a local variable called answer, and nesting them would initialise that variable from itself. Repeating two short lines is the safer choice.

Each macro stores the result of its argument in that local variable before it examines anything. This matters because the arguments are real operations: a write or removal must run exactly once, even though both the condition and the failure text need its result. The argument may equally be a result that is already at hand, such as probe or first, and then it is merely copied. The do and while (false) wrapper makes each use a single statement, so it can follow an if without braces.

The fallback case needs a little more care. It currently reduces the write to the bool written, which throws the message away before QVERIFY(written) can use it. Keeping the whole CredentialResult solves that. In the branch where the keyring is recorded, the condition !written || backend.remove(Account).succeeded() means that a removal is attempted, and must succeed, only after a successful write. An if around the removal check says the same thing directly. A failed write still leads straight to the QSKIP, as it does today.

The two calls to SKIP_OR_FAIL_WITHOUT_KEYRING stay where they are, ahead of the checks on probe and first. Their order is important: a machine without a keyring has to skip before a failed status is treated as an error. The comparison of PasscodeStore::recorded() with the file location also stays a plain QCOMPARE, since it concerns a location and not a credential answer.

One visible difference is the wording of failures. A wrong status is no longer reported by QCOMPARE as an actual and an expected value. Instead, the text contains the condition, the call and a description of the answer. I think that is a gain, because an unexpected failure in the probe now brings its code and message along. A secret that really differs after a successful read is still shown by QCOMPARE with both values.

No new test case is needed, because the existing steps are what the checks should pin down: absent, written, read back, overwritten, read from a second thread, removed and removed again, and then the fallback to the file. Each of these keeps its expectation, and the reads now state explicitly that they must succeed. The switch in describe names all three statuses without a default, so a compiler with the usual warnings will probably point to it if a fourth is ever introduced.

@@ -25,6 +25,39 @@
                  qPrintable("No Secret Service answered: " + (result).message));                             \
         QSKIP("No desktop keyring answers here");                                                            \
     }
+
+// Says what `call` answered, for the text of a failed check. A notFound answer carries no message
+// of its own, so each status gets its own words.
+QString describe(const QString &call, const CredentialResult &answer)
+{
+    switch (answer.status) {
+    case CredentialResult::Status::success:
+        return call + QStringLiteral(" succeeded");
+    case CredentialResult::Status::notFound:
+        return call + QStringLiteral(" found no item");
+    case CredentialResult::Status::failed:
+        break;
+    }
+    return call + QStringLiteral(" failed with code %1: ").arg(answer.code) + answer.message;
+}
+
+// Checks that a credential call answers with the wanted status (success, notFound or failed).
+// The call is made once. These checks are macros so that a failure leaves the test case itself.
+#define VERIFY_ANSWER(call, wanted)                                                                          \
+    do {                                                                                                     \
+        const CredentialResult answer = (call);                                                              \
+        QVERIFY2(answer.status == CredentialResult::Status::wanted,                                          \
+                 qPrintable(describe(#call, answer)));                                                       \
+    } while (false)
+
+// Checks that a read succeeds and gives the expected secret. Success comes first, so that a store
+// that failed is reported with its reason and not as an empty secret.
+#define VERIFY_SECRET(call, expected)                                                                        \
+    do {                                                                                                     \
+        const CredentialResult answer = (call);                                                              \
+        QVERIFY2(answer.succeeded(), qPrintable(describe(#call, answer)));                                   \
+        QCOMPARE(answer.secret, QByteArray(expected));                                                       \
+    } while (false)
 
 // Builds a keyring backend over a QtKeychainService whose service name ends in a fresh UUID. Each
 // call therefore gets a name that no earlier run or other case used, and starts with nothing
@@ -56,23 +89,23 @@
     const CredentialResult probe = keyring->read(Account);
     SKIP_OR_FAIL_WITHOUT_KEYRING(probe);
     // The service name is new, so the expected start is notFound rather than an error.
-    QCOMPARE(probe.status, CredentialResult::Status::notFound);
+    VERIFY_ANSWER(probe, notFound);
     const CredentialResult first = keyring->write(Account, "first");
     // The write gets the same check as the probe, so a keyring that stops answering between the
     // two skips the case rather than failing it.
     SKIP_OR_FAIL_WITHOUT_KEYRING(first);
-    QVERIFY2(first.succeeded(), qPrintable(first.message));
-    QCOMPARE(keyring->read(Account).secret, QByteArray("first"));
+    VERIFY_ANSWER(first, success);
+    VERIFY_SECRET(keyring->read(Account), "first");
     // Writing the same account again must replace the secret, which the next read checks against
     // "second".
-    QVERIFY(keyring->write(Account, "second").succeeded());
+    VERIFY_ANSWER(keyring->write(Account, "second"), success);
     // A thread without an event loop of its own blocks while the keyring thread works.
-    QCOMPARE(std::async(std::launch::async, [&] { return keyring->read(Account); }).get().secret, "second");
+    VERIFY_SECRET(std::async(std::launch::async, [&] { return keyring->read(Account); }).get(), "second");
     // After removal the read gives notFound. Removing the now absent item must still report
     // success.
-    QVERIFY(keyring->remove(Account).succeeded());
-    QCOMPARE(keyring->read(Account).status, CredentialResult::Status::notFound);
-    QVERIFY(keyring->remove(Account).succeeded());
+    VERIFY_ANSWER(keyring->remove(Account), success);
+    VERIFY_ANSWER(keyring->read(Account), notFound);
+    VERIFY_ANSWER(keyring->remove(Account), success);
 }
 
 // Puts PasscodeStore in front of the test keyring, with a FileCredentialBackend inside a temporary
@@ -87,16 +120,17 @@
     LogCapture capture;
     PasscodeStore backend(testKeyring(), std::make_unique<FileCredentialBackend>(path), path,
                           [] { return VaultPresence{}; });
-    const bool written = backend.write(Account, "passcode").succeeded();
+    const CredentialResult written = backend.write(Account, "passcode");
     if (PasscodeStore::recorded() == PasscodeStore::Location::keyring) {
         // A failed write leaves nothing to remove, so only a successful write must be followed by
         // a successful removal.
-        QVERIFY(!written || backend.remove(Account).succeeded());
+        if (written.succeeded())
+            VERIFY_ANSWER(backend.remove(Account), success);
         QSKIP("A desktop keyring answers here; the fallback runs without a session bus");
     }
-    QVERIFY(written);
+    VERIFY_ANSWER(written, success);
     QCOMPARE(PasscodeStore::recorded(), PasscodeStore::Location::file);
-    QCOMPARE(backend.read(Account).secret, QByteArray("passcode"));
+    VERIFY_SECRET(backend.read(Account), "passcode");
     // The 0x0777 mask keeps the user, group and other bits and drops the owner bits. The result
     // must equal ReadUser | WriteUser (0x0600): read and write for the user, nothing for anyone
     // else.
